The download bar tests skip the edges of its behaviour. The download is only followed from a starting value of about 9.54. It is not followed when the starting phase ends before its first tick, or when that phase has reached its highest value. No test ticks the starting interval again after a stop that comes partway up the curve. The tint is checked on a non-premultiplied image, with an opaque and a faint pixel only. Please cover these cases, plus premultiplied images and a fully transparent pixel, so that a regression there fails a test.

The comment above the tests gives the rule that matters here. A starting phase raises m_virtualProgressValue along a fixed curve, and the value left at the stop becomes the base from which the download fills the rest of the bar. The download test ticks the starting timer 50 times, which gives a base of about 9.54, stops it and fires the progress poll. That is one base from the middle of the curve. The rule is most likely to break at the ends, so I want checks there.

The first gap sits right after that stop. stopVirtualProgress is followed directly by fireShowTimer, so the 0.1 s interval does not tick between the stop and the check that the bar shows 9. If the stop ever left the starting timer running, this check would still pass. I tick 0.1 s another 20 times after the stop and expect m_virtualProgressValue to remain 9.537454798693245 within 1e-9. The middle of the curve is the right place for this, because a timer that kept running there would visibly raise the value. Once the value has stopped growing, the same check would prove nothing.

The lower end is a start that is stopped before its first tick. The base is then 0 and the download owns the whole bar, so 50 % has to show 50 and 100 % has to show 100. I also use 0.5 % and 99.5 %, which must show 0 and 99 because the bar takes whole numbers and the value is cut. These figures are simple enough to write as plain numbers, so the test does not repeat the formula it is meant to check.

The upper end is a start that runs for 159 ticks, past its last step, and leaves about 15.02. At 0.5 % the sum is 15.02 plus 0.5 % of the remaining 84.98, about 15.44, so the bar shows 15. At 50 % it is about 57.51 and the bar shows 57, which would become 58 if someone replaced the cut with rounding. At 99.5 % it is about 99.58 and the bar shows 99. From the present base of about 9.54, 50 % gives about 54.77, so a mapping with that base baked in would satisfy the existing case and fail here. I leave 100 % out of this test, because a product that lands a hair under 100 would be cut to 99 and the result would depend on the order of the arithmetic.

I considered putting both ends into the existing download test, but each one needs its own launch and its own number of starting ticks. Two short tests with a fresh ShellHarness are easier to read, and a failure names the end that broke.

The tint has a similar gap. The present checks clamp the source image and compare an opaque pixel and one with alpha 40 exactly. ColorClampEffect documents clamp for images that are premultiplied or not, and a widget is probably painted through a premultiplied image in practice. I therefore convert the same source to Format_ARGB32_Premultiplied and clamp that as well.

Exact comparison does not suit the faint pixel there. If the result is stored premultiplied, red 58 at alpha 40 becomes 9 and reads back as about 57, and green 123 becomes 19 and reads back as about 121. I allow a difference of 4 per channel, which covers one rounding at that alpha. Alpha itself has to be exactly 40, and the opaque pixel has to match qRgba(58, 123, 255, 255) exactly, since premultiplying by full alpha loses nothing.

The last case is a pixel with alpha 0. A clamp that forced alpha to opaque for such pixels would paint a solid block wherever the widget draws nothing. I compare only the alpha, because the colour of an invisible pixel has no effect and should not be pinned. All of this stays within the tests, and the only text to bring up to date is the comment that says what they cover.

@@ -12,6 +12,8 @@
 // Checks the download bar from launch to completion with timers that move only when the test ticks
 // them. A starting phase raises m_virtualProgressValue along a fixed curve; once stopped, that
 // value stays and becomes the base from which real download progress fills the rest of the bar.
+// That base is taken from the middle of the curve and from both its ends: no tick at all, and the
+// highest value it reaches.
 // The last test covers the bar's colour effect, both as installed on the widget and as a plain
 // image operation.
 TEST(ShellProgress, StartingProgressFollowsItsCurve) {
@@ -55,6 +57,8 @@
     AppDelegate &d = h.delegate();
     h.timers.tick(0.1, 50);  // about 9.54
     d.stopVirtualProgress();
+    h.timers.tick(0.1, 20);  // the curve still rises here, but a stopped start must not follow it
+    EXPECT_NEAR(d.m_virtualProgressValue, 9.537454798693245, 1e-9);
     d.fireShowTimer();  // no session yet: 0 %, the bar keeps its value
     EXPECT_EQ(d.ProgressDownloading->value(), 9);
     ASSERT_TRUE(d.showTimer);
@@ -94,6 +98,43 @@
     EXPECT_TRUE(d.showTimer);
 }
 
+TEST(ShellProgress, DownloadFillsTheWholeBarWhenTheStartNeverTicked) {
+    ShellHarness h;
+    h.launch();
+    AppDelegate &d = h.delegate();
+    d.stopVirtualProgress();  // before the first tick: the base is 0
+    EXPECT_EQ(d.m_virtualProgressValue, 0);
+    d.fireShowTimer();
+    struct Case {
+        double progress;
+        int bar;
+    } cases[] = {{0.5, 0}, {50, 50}, {99.5, 99}, {100, 100}};
+    for (const Case &c : cases) {
+        h.downloadProgress = c.progress;
+        h.timers.tick(0.2);
+        EXPECT_EQ(d.ProgressDownloading->value(), c.bar) << c.progress << " %";
+    }
+}
+
+TEST(ShellProgress, DownloadProgressContinuesFromTheHighestStartingValue) {
+    ShellHarness h;
+    h.launch();
+    AppDelegate &d = h.delegate();
+    h.timers.tick(0.1, 159);  // past the last step: about 15.02
+    d.stopVirtualProgress();
+    d.fireShowTimer();
+    // The sums are about 15.44, 57.51 and 99.58; the bar cuts each of them.
+    struct Case {
+        double progress;
+        int bar;
+    } cases[] = {{0.5, 15}, {50, 57}, {99.5, 99}};
+    for (const Case &c : cases) {
+        h.downloadProgress = c.progress;
+        h.timers.tick(0.2);
+        EXPECT_EQ(d.ProgressDownloading->value(), c.bar) << c.progress << " %";
+    }
+}
+
 TEST(ShellProgress, TintDrawsTheBarInOneColourKeepingItsAlpha) {
     ShellHarness h;
     h.launch();
@@ -119,6 +160,21 @@
     const QImage clamped = platform::ui::ColorClampEffect::clamp(source, QColor(58, 123, 255));
     EXPECT_EQ(clamped.pixel(0, 0), qRgba(58, 123, 255, 255));
     EXPECT_EQ(clamped.pixel(1, 0), qRgba(58, 123, 255, 40));
+
+    // A premultiplied image may round the colour of the faint pixel, but never its alpha.
+    const QImage premultiplied = platform::ui::ColorClampEffect::clamp(
+        source.convertToFormat(QImage::Format_ARGB32_Premultiplied), QColor(58, 123, 255));
+    EXPECT_EQ(premultiplied.pixel(0, 0), qRgba(58, 123, 255, 255));
+    const QRgb faint = premultiplied.pixel(1, 0);
+    EXPECT_EQ(qAlpha(faint), 40);
+    EXPECT_NEAR(qRed(faint), 58, 4);
+    EXPECT_NEAR(qGreen(faint), 123, 4);
+    EXPECT_NEAR(qBlue(faint), 255, 4);
+
+    // What the widget leaves undrawn stays invisible; the colour of such a pixel does not matter.
+    source.setPixel(0, 0, qRgba(200, 10, 10, 0));
+    const QImage undrawn = platform::ui::ColorClampEffect::clamp(source, QColor(58, 123, 255));
+    EXPECT_EQ(qAlpha(undrawn.pixel(0, 0)), 0);
 }
 
 }  // namespace
